CreatePageList does two unrelated jobs in one body. It hands the window's controls to the page list, and it also spells out what the window does when the page list calls back. The second part carries real decisions, such as forgetting the project file once the pages are gone and keeping the attached files, and these are easy to miss after the control assignments. The conversion of the product title is also repeated for the page list's error box and for the caption reset. Please make the callbacks readable on their own and have the title converted in one place, with no change in behaviour.

CreatePageList first borrows the book's fields in a PageListState, then assigns the window's controls to `ui`, and then fills a PageListHooks with lambdas before it constructs the page list. The control assignments are plain name-to-name copies that nobody needs to think about. The hooks are different, because several of them record a decision about how the window behaves.

Three of those decisions matter. `UpdateEffectPreview` is bound to FollowEffectPreview and not to the window routine that shares the hook's name. `ResetCaption` is bound to ForgetProjectFile, which does more than reset a caption. `FilesToKeep` returns ListedAttachmentFiles, so that the attachment list keeps its files when the pages go. The last two have a comment today, but the first has none, and it looks like a slip to anyone who compares the names. In fact UpdateEffectPreview refuses a choice with a notice while the preview plays, whereas selecting a page must never be refused. I want that reason written next to the binding.

The simplest remedy is to build the hooks in a function of their own. I make it a file-local function in an unnamed namespace, PageListRoutines, which takes the window as a pointer and returns the filled PageListHooks. A private member function would also work, but it would need a declaration in the window's class, and that class is included widely. Nothing outside this file has a use for the function, so the class should not have to mention it.

A free function can only use the public part of Tfrmleafcast. The routines that the hooks call are all public, because the rest of the editor reaches the window through them. The one exception is the `FDialogs` field, which is private. The public accessor Dialogs() returns the same object by reference, so `&form->Dialogs()` gives the same pointer that `&FDialogs` gives now, and the error box goes through the same accessor.

Lifetime needs a moment's care, since the lambdas outlive the function that creates them. I pass the window as a pointer and capture that pointer by value, so each lambda holds exactly what `[this]` holds today. No lambda refers to a local variable or a parameter of the finished call. The page list still gets the window as its parent, so ownership does not change either. The hooks are now passed straight from the function's return value, which makes the named local and its `std::move` unnecessary, while `ui` is still moved as before.

The product title is the second, smaller matter. `QString::fromUtf8(kAppTitle)` appears in the error box and twice in ResetCaption. Since the error box moves out of the class anyway, I add a small ProductTitle function beside it and use it in all three places. I deliberately do not switch the error box to ApplicationTitle(), although that is the caption of the editor's questions once a project is open. It would change the text a user sees, and this work should change none.

Two examples show that the results stay the same. If the page list reports the message "Page 3 cannot be shown", the present lambda calls ShowMessage with the window as owner, that message, the product title, MessageButtons::Ok and MessageIcon::Error; the new lambda passes the same five values. If the page list calls its `ResetCaption` hook, ForgetProjectFile runs now and runs afterwards, and ResetCaption then sets both the application title and the window title to the same string as before.

No caller has to change, because CreatePageList and ResetCaption keep their signatures and the new functions are invisible outside this file. I see no need for a new test, as no result differs. The behaviour worth pinning down, if it is not covered already, is that removing all pages clears the project file and leaves the listed attachment files in place, and that selecting a page while the preview plays brings up no notice. Those are the bindings that a later cleanup could most easily get wrong.

@@ -9,6 +9,34 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The product's title: the caption of the page list's error box, and of the window when
+// no project is open.
+QString ProductTitle() { return QString::fromUtf8(kAppTitle); }
+
+// What the page list calls back: routines of `form`, the window that owns the list.
+lc::PageListHooks PageListRoutines(Tfrmleafcast* form) {
+  lc::PageListHooks hooks;
+  hooks.Dialogs = &form->Dialogs();
+  // Selecting a page is never refused, so the preview follows it; the window's own
+  // UpdateEffectPreview would answer with a notice while the preview plays.
+  hooks.UpdateEffectPreview = [form] { form->FollowEffectPreview(); };
+  hooks.ResetEffectControls = [form] { form->ResetEffectControls(); };
+  hooks.UpdateEditActions = [form] { form->UpdateEditActions(); };
+  // Every road that empties the page list leaves the project the pages came from.
+  hooks.ResetCaption = [form] { form->ForgetProjectFile(); };
+  hooks.CreateWorkFolders = [form] { form->CreateWorkFolders(); };
+  // The attachment list stays when the pages go, and with it the files it names.
+  hooks.FilesToKeep = [form] { return form->ListedAttachmentFiles(); };
+  hooks.ShowError = [form](const QString& message) {
+    form->Dialogs().ShowMessage(form, message, ProductTitle(), MessageButtons::Ok, MessageIcon::Error);
+  };
+  return hooks;
+}
+
+}  // namespace
 
 void Tfrmleafcast::CreatePageList() {
   lc::PageListState state{FStepList, FCurrentStep, FCurrentImage, FModified, FWorkDir, FModePicDir};
@@ -33,21 +61,7 @@
   ui.toolActions = {actSelect, actLine,      actArrowHeader, actRectangle, actOval,
                     actText,   actHighLight, actBlur,        actSequence};
 
-  lc::PageListHooks hooks;
-  hooks.Dialogs = &FDialogs;
-  hooks.UpdateEffectPreview = [this] { FollowEffectPreview(); };
-  hooks.ResetEffectControls = [this] { ResetEffectControls(); };
-  hooks.UpdateEditActions = [this] { UpdateEditActions(); };
-  // Every road that empties the page list leaves the project the pages came from.
-  hooks.ResetCaption = [this] { ForgetProjectFile(); };
-  hooks.CreateWorkFolders = [this] { CreateWorkFolders(); };
-  // The attachment list stays when the pages go, and with it the files it names.
-  hooks.FilesToKeep = [this] { return ListedAttachmentFiles(); };
-  hooks.ShowError = [this](const QString& message) {
-    FDialogs.ShowMessage(this, message, QString::fromUtf8(kAppTitle), MessageButtons::Ok, MessageIcon::Error);
-  };
-
-  FPageList = new lc::PageList(state, std::move(ui), std::move(hooks), this);
+  FPageList = new lc::PageList(state, std::move(ui), PageListRoutines(this), this);
 }
 
 void Tfrmleafcast::ievMleftImageSelect(int index) { FPageList->ievMleftImageSelect(index); }
@@ -57,8 +71,8 @@
 void Tfrmleafcast::UpdateToolActions() { FPageList->UpdateToolActions(); }
 
 void Tfrmleafcast::ResetCaption() {
-  SetApplicationTitle(QString::fromUtf8(kAppTitle));
-  setWindowTitle(QString::fromUtf8(kAppTitle));
+  SetApplicationTitle(ProductTitle());
+  setWindowTitle(ProductTitle());
 }
 
 void Tfrmleafcast::ForgetProjectFile() {
